The cover letter's dialog is meant to print several letters while it stays open, but its tests press the print button once per window. A value kept from the letter before, or a refusal that blocks the next attempt, would go unnoticed.

Please cover printing letters one after another from the same window, with a different number, date and paper choice each time, checking that each letter shows its own values. Also cover a letter refused for an impossible date, which must print once the date is corrected, with no second message.

The header of TFrmAnexo_Oficio describes a dialog from which several letters may be printed, and it says that the dialog stays open after a missing month or an invalid date. That is a promise about a sequence of presses on one window. The tests here do not exercise a sequence: letter() builds a window, fills it, calls BitBtn1Click() once and inspects the document, and refused() also calls BitBtn1Click() once before it looks at the messages.

The gap matters because the faults that belong to repeated printing cannot appear on a first press. The window could keep the number or date it read the first time, leave the letterhead hidden after a letter on pre-printed paper, or stay in some busy state after a refusal. I have no sign that the program does any of this, and I expect the new checks to pass as it stands. The aim is to pin down behaviour that the header already states.

The first case I want is a run of three letters from one window. The letters take the numbers 12/2012, 13/2012 and 14/2012, the days 15, 22 and 29 of April 2012, and pre-printed, plain and pre-printed paper in that order. The order of the paper matters: the second letter shows that the letterhead appears after a letter without it, and the third shows that it goes away again. Two letters would test only one of those directions.

I choose the days so that the expected date line rests on what the tests already know. The 15th of April 2012 is a Sunday, so the 22nd and the 29th are Sundays too, and only the day number changes in "QJ, domingo, 15 de abril de 2012". Another weekday or month would bring in a name whose spelling and case I would have to assume. A day below ten would raise the question of a leading zero. Neither question has anything to do with printing twice.

To follow one input through: today letter() sets "12/2012" or an empty number, prints, and its window is gone when the slot ends. In the new run the second press happens with "13/2012", "22/04/2012" and the box unchecked. The expected page then has Tit2 equal to "Ofício GP Nº 13/2012", the date line "QJ, domingo, 22 de abril de 2012", a Tribunal item, and MesRef reading "Março/2012". A window that reused its first reading would still show 12/2012 and the 15th, and the comparison would fail.

The reference month is handed over once, before the first letter, and not again. That is how the selector uses the window: it gives the request to the dialog, and the user then works in it. So I also check on each of the three letters that ppMemo2 still ends with the sentence about Março. If the request were used up by the first print, the second press would probably end in the message about the missing month, and the check for an empty message list would catch it.

Each press must also produce exactly one preview. The previewer therefore counts its calls, and the counter goes back to zero before each press. Without the count, a press that silently did nothing would leave the previous document in place. The later text checks would fail in that case, but with a confusing difference in the number instead of the real cause.

The second case is the recovery from a refusal. refused() already establishes that "31/02/2012" gives the single text "'31/02/2012' não é uma data válida." and no preview, and there it stops. In the new case the same window then gets "15/04/2012" and a second press. I expect one preview in total, one recorded message in total, and the date line for the 15th. Comparing the full text list again after the second press shows that the corrected attempt adds no box of its own.

I leave the missing month out of the recovery. The month comes from the selector and not from a control of the dialog, so a user cannot correct it there. A test would have to hand the window a second request, which is a different question from pressing the button again. In the recovery I check the date line and not the number, because the date is the value that was refused and corrected.

I considered extending refused() itself with a second press, since it already has the refusal. Its rows cover both the month and the date, though, so the follow-up would need a branch on the row, and the slot would no longer say one simple thing. I also considered turning letter() into a loop, but its rows are useful as independent windows. Separate slots keep the existing checks as they are and give a failure a clear name.

Four slots now need the same request, and three of them need the same three controls filled. The positional braces passed to receive() are hard to read when repeated, so I move them into a small static helper that takes the month tag and keeps the rule that tag 0 goes with an empty label. A second helper sets Edit2, MaskEdit1 and CheckBox1. letter() and refused() pass the same values through these helpers as before: tag 3 with "03 - Março", and the row's tag in refused(). I write the helpers as functions on the window so that the type of the request need not be spelled out.

Nothing else has to change. The new slots build their own window and their own RecordingDialogs, like the others, and they only print, so the shared database needs no extra preparation. The comment at the top of the file lists what is covered, so it gains the letters printed one after another.

@@ -1,5 +1,6 @@
-// The cover letter: its texts, the letterhead on plain paper only, and the
-// reference month it requires.
+// The cover letter: its texts, the letterhead on plain paper only, the
+// reference month it requires, and several letters printed one after another
+// from the same dialog.
 #include "dialogs.h"
 #include "dm.h"
 #include "frmanexo_oficio.h"
@@ -58,12 +59,8 @@
         TFrmAnexo_Oficio w;
         report::Document doc;
         w.previewer = [&](report::Report &r) { doc = report::layoutReport(r); };
-        // Month tag 3 with the label '03 - Março'. refused() passes tag 0 and an empty label for
-        // the case with no month.
-        w.receive({3, QStringLiteral("03 - Março"), 3, QString(), QString(), {}, {}, {}, {}});
-        w.Edit2->setText(numero);
-        w.MaskEdit1->setText(QStringLiteral("15/04/2012"));
-        w.CheckBox1->setChecked(timbrado);
+        receiveMonth(w, 3);
+        fillLetter(w, numero, QStringLiteral("15/04/2012"), timbrado);
         w.BitBtn1Click();
         QVERIFY2(dlg.messages.isEmpty(), qPrintable(dlg.texts().join(u'|')));
         QCOMPARE(doc.pages.size(), 1);
@@ -81,6 +78,47 @@
         // MesRef is checked only on plain paper, the case where the letterhead is drawn.
         if (!timbrado)
             QCOMPARE(p.find(QStringLiteral("MesRef"))->text, QStringLiteral("Março/2012"));
+    }
+
+    // One dialog prints several letters: each follows what the controls hold when it is printed,
+    // and the month received once serves them all.
+    void severalLetters()
+    {
+        struct Letter {
+            QString numero;
+            int day; // of April 2012, a Sunday like the 15th
+            bool timbrado;
+        };
+        // The letterhead has to come after the first letter and go again after the second.
+        const QList<Letter> letters = {{QStringLiteral("12/2012"), 15, true},
+                                       {QStringLiteral("13/2012"), 22, false},
+                                       {QStringLiteral("14/2012"), 29, true}};
+        RecordingDialogs dlg;
+        TFrmAnexo_Oficio w;
+        report::Document doc;
+        int previews = 0;
+        w.previewer = [&](report::Report &r) {
+            ++previews;
+            doc = report::layoutReport(r);
+        };
+        receiveMonth(w, 3);
+        for (const Letter &l : letters) {
+            previews = 0;
+            fillLetter(w, l.numero, QStringLiteral("%1/04/2012").arg(l.day), l.timbrado);
+            w.BitBtn1Click();
+            QVERIFY2(dlg.messages.isEmpty(), qPrintable(dlg.texts().join(u'|')));
+            QCOMPARE(previews, 1);
+            QCOMPARE(doc.pages.size(), 1);
+            const report::Page &p = doc.pages.first();
+            QCOMPARE(p.find(QStringLiteral("Tit2"))->text, QStringLiteral("Ofício GP Nº ") + l.numero);
+            QCOMPARE(p.find(QStringLiteral("ppLabel5"))->text,
+                     QStringLiteral("QJ, domingo, %1 de abril de 2012").arg(l.day));
+            QVERIFY(p.find(QStringLiteral("ppMemo2"))
+                        ->text.endsWith(QStringLiteral("referentes ao mês de Março do ano em curso.")));
+            QCOMPARE(p.find(QStringLiteral("Tribunal")) != nullptr, !l.timbrado);
+            if (!l.timbrado)
+                QCOMPARE(p.find(QStringLiteral("MesRef"))->text, QStringLiteral("Março/2012"));
+        }
     }
 
     // Without a month (the selector's month box left empty) nothing is
@@ -106,8 +144,7 @@
         TFrmAnexo_Oficio w;
         bool previewed = false;
         w.previewer = [&](report::Report &) { previewed = true; };
-        // Tag 0 goes with an empty label; any other tag goes with the March label.
-        w.receive({tag, tag ? QStringLiteral("03 - Março") : QString(), tag, QString(), QString(), {}, {}, {}, {}});
+        receiveMonth(w, tag);
         w.MaskEdit1->setText(date);
         w.BitBtn1Click();
         // A refusal must stop before the previewer runs, and its single message is all the dialogs
@@ -116,7 +153,43 @@
         QCOMPARE(dlg.texts(), QStringList{message});
     }
 
+    // A refused date leaves the dialog usable: once corrected, the letter prints without another
+    // message.
+    void correctedDate()
+    {
+        const QStringList refusal{QStringLiteral("'31/02/2012' não é uma data válida.")};
+        RecordingDialogs dlg;
+        TFrmAnexo_Oficio w;
+        QList<report::Document> docs;
+        w.previewer = [&](report::Report &r) { docs.append(report::layoutReport(r)); };
+        receiveMonth(w, 3);
+        fillLetter(w, QStringLiteral("12/2012"), QStringLiteral("31/02/2012"), true);
+        w.BitBtn1Click();
+        QVERIFY(docs.isEmpty());
+        QCOMPARE(dlg.texts(), refusal);
+        w.MaskEdit1->setText(QStringLiteral("15/04/2012"));
+        w.BitBtn1Click();
+        QCOMPARE(dlg.texts(), refusal);
+        QCOMPARE(docs.size(), 1);
+        QCOMPARE(docs.first().pages.size(), 1);
+        QCOMPARE(docs.first().pages.first().find(QStringLiteral("ppLabel5"))->text,
+                 QStringLiteral("QJ, domingo, 15 de abril de 2012"));
+    }
+
 private:
+    // Hands the window its request. Tag 0 (no month) goes with an empty label; any other tag goes
+    // with the March label.
+    static void receiveMonth(TFrmAnexo_Oficio &w, int tag)
+    {
+        w.receive({tag, tag ? QStringLiteral("03 - Março") : QString(), tag, QString(), QString(), {}, {}, {}, {}});
+    }
+    static void fillLetter(TFrmAnexo_Oficio &w, const QString &numero, const QString &date, bool timbrado)
+    {
+        w.Edit2->setText(numero);
+        w.MaskEdit1->setText(date);
+        w.CheckBox1->setChecked(timbrado);
+    }
+
     std::unique_ptr<test::ProductFixture> m_fx;
     std::unique_ptr<Tdm> m_dm;
 };
